The Windows tests for UTF-8 paths cover files directly inside a plainly named folder, and the search for a free numbered name stops at the first number. Please extend them to cover splitting a path into its parts, saving and loading line lists inside a folder whose own name is not ASCII, skipping a numbered name that is already taken, and the error for a missing file, which must quote the name in UTF-8. Also include a name whose code page 932 form contains a backslash byte, because a code page slip there cuts the path in two.

The table kNames drives these tests: each entry pairs the UTF-8 bytes of a file name with the wide name Windows should see. Its last entry covers a character beyond U+FFFF, but none of the entries near it targets the classic failure on Japanese systems, where the second byte of a double-byte character is 0x5C, the backslash. I want such a name in the table, because a name that passes through code page 932 on its way to a path function can then be split at a separator that the user never typed.

The name 表示.nc does this. In UTF-8 it is E8 A1 A8 E7 A4 BA followed by ".nc", with no 0x5C anywhere, while in code page 932 its first character is 95 5C. The UniqueFileName check picks its name by index, as kNames[1], so I put the new entry at the end of the table, where it shifts no existing index. The loops over kNames pick it up without further work.

The check on UniqueFileName is weaker than it looks. It asks for a free name beside the Japanese file with the suffix "R" and expects the result ending in _R01.nc. That answer is also what a broken lookup would give: if the function asked Windows about a garbled name, it would find nothing there and report number 01 as free. So the present check pins the spelling of the result, but not that the function sees files that already exist.

To close that gap I create the _R01 file through its wide name, which does not depend on any narrow conversion, and ask again. With the same input the first call still gives _R01.nc, and the second has to give _R02.nc. A lookup in the wrong encoding would repeat _R01.nc and fail. An std::ofstream on a std::filesystem::path is enough to create the file, so <fstream> joins the includes. I prefer that to AtomicTextFile here, because the file that the check relies on should not come from the layer under test.

Splitting a path deserves a test of its own that needs no disk. I join "C:\jobs", the Japanese name used as a folder, and each name from the table, then compare PathDir, PathName, PathExt and PathBase. For 表示.nc the name must come back whole, the extension must be ".nc", and the base plus ".nc" must equal the name again. The folder itself contains a point, so the test also shows that the extension is not cut at the first point of the path.

The next test creates a folder under each wide name and addresses it by its UTF-8 String. IsDirectory has to recognise it, and a TStringList saved inside it has to appear under the wide path. I then read the file twice into one list: LoadFromFile replaces the content and LoadTextFile appends to it, so a file holding the single line "G00Z5." must give a Count of 2 with the same line at both indexes. This covers both ways of loading with little code, and a load that silently finds nothing cannot pass.

The last test concerns failures. FileError builds its message from path.string() in quotes, so a user reads the file name there. I open a LineReader on a file that does not exist, for each name, and expect a FileError whose path ends in the wide name and whose message contains the quoted UTF-8 path. I leave the reason text unchecked, since it probably comes from the system and may differ between machines. FileSizeOf must answer -1 for the same file. If the constructor does not throw, ADD_FAILURE reports it, because a bare try block would otherwise pass.

I considered putting all of this into the existing loop that writes, finds and reads files. That loop already checks several things per name, and a missing file contradicts its premise that the file has just been written. Separate tests, each with its own TempDir where it needs the disk, keep the folders from colliding with files of the same name. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,8 @@
      L"\u65E5\u672C\u8A9E\u306E\u90E8\u54C1.nc"},                           // 日本語の部品.nc
     {"caf\xC3\xA9 d\xC3\xA9j\xC3\xA0.nc", L"caf\u00E9 d\u00E9j\u00E0.nc"},  // café déjà.nc
     {"\xF0\x9F\x94\xA7 tool.nc", L"\U0001F527 tool.nc"},                    // beyond U+FFFF
+    // In code page 932 the second byte of the first character is a backslash.
+    {"\xE8\xA1\xA8\xE7\xA4\xBA.nc", L"\u8868\u793A.nc"},                    // 表示.nc
 };
 
 TEST(Utf8Paths, AStringMakesThePathOfTheNameItHolds) {
@@ -42,6 +45,18 @@
     }
     // Bytes that are no UTF-8 are refused, not read in some code page.
     EXPECT_THROW(fs::path(std::string("\x83\x65\x83\x58\x83\x67.nc")), fs::filesystem_error);
+}
+
+// A path is cut at its separators and its point, never inside a character.
+TEST(Utf8Paths, APathIsSplitIntoItsParts) {
+    const String folder = JoinPath("C:\\jobs", kNames[1].utf8);
+    for (const Name& name : kNames) {
+        const String file = JoinPath(folder, name.utf8);
+        EXPECT_EQ(PathDir(file), folder);
+        EXPECT_EQ(PathName(file), name.utf8);
+        EXPECT_EQ(PathExt(file), ".nc");
+        EXPECT_EQ(PathBase(file) + ".nc", name.utf8);
+    }
 }
 
 // Written, found, read and protected by name, from the String the command line hands on.
@@ -68,6 +83,49 @@
     }
     EXPECT_EQ(UniqueFileName(JoinPath(dir.path().string(), kNames[1].utf8), "R"),
               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE9\x83\xA8\xE5\x93\x81_R01.nc");
+    // Once that name is taken, the next number follows.
+    std::ofstream(dir.path() / L"\u65E5\u672C\u8A9E\u306E\u90E8\u54C1_R01.nc") << "M30\n";
+    EXPECT_EQ(UniqueFileName(JoinPath(dir.path().string(), kNames[1].utf8), "R"),
+              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE9\x83\xA8\xE5\x93\x81_R02.nc");
+}
+
+// A folder may bear such a name too.
+TEST(Utf8Paths, ListsAreSavedAndLoadedInFoldersOfEveryName) {
+    TempDir dir;
+    for (const Name& name : kNames) {
+        const String folder = JoinPath(dir.path().string(), name.utf8);
+        fs::create_directory(dir.path() / name.wide);
+        EXPECT_TRUE(IsDirectory(folder)) << name.utf8;
+
+        const String file = JoinPath(folder, name.utf8);
+        TStringList saved;
+        saved.Add("G00Z5.");
+        saved.SaveToFile(file);
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / name.wide / name.wide)) << name.utf8;
+
+        TStringList loaded;
+        loaded.LoadFromFile(file);
+        EXPECT_TRUE(LoadTextFile(loaded, file)) << name.utf8;  // appends the line again
+        ASSERT_EQ(loaded.Count(), 2) << name.utf8;
+        EXPECT_EQ(loaded[0], "G00Z5.");
+        EXPECT_EQ(loaded[1], "G00Z5.");
+    }
+}
+
+// The message of a failure holds the name as the user gave it.
+TEST(Utf8Paths, AMissingFileIsNamedInUtf8) {
+    TempDir dir;
+    for (const Name& name : kNames) {
+        const String file = JoinPath(dir.path().string(), name.utf8);
+        EXPECT_EQ(FileSizeOf(file), -1) << name.utf8;
+        try {
+            LineReader reader(file);
+            ADD_FAILURE() << name.utf8 << ": a missing file was opened";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path().filename().wstring(), name.wide) << name.utf8;
+            EXPECT_NE(String(error.what()).find("\"" + file + "\""), String::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
